When the antenna level changes while the popup is open over the home view, only the popup receives the command, so the home view keeps an outdated level. The home view should take the new level in that case too, so its antenna picture isn't wrong.

After running a command, Dispatch passes the message to at most one view: m_pPopup when it is set, otherwise m_pHome. That suits input, because the popup is meant to block the view under it. SCR_ANTENNA is different. It carries state that the home view stores and draws, and the popup has no use for it. The level is therefore lost whenever the popup is open, even though Paint still draws the home view beneath it.

Suppose both views exist, the home view holds level 1, and WM_SCREEN_CMD arrives with SCR_ANTENNA and value 4. At present no command branch matches, the popup gets the message, and the home view stays at 1 until another level arrives with no popup open. With the new branch, m_pHome->OnMessage receives the same message first and stores 4, and the popup then gets it as before. If only the home view is shown, the new branch is skipped because m_pPopup is null, and the final dispatch delivers the level once, as it does today.

I put this beside the other commands rather than sending all messages to both views, since that would let a touch on the popup reach the buttons under it. Keeping the last level in the manager and replaying it when the popup closes would also work, but it needs extra state and a second delivery point, while the home view already has a place for the value. WM_SCREEN_FORWARD is meant for the top view only, so it stays out of this branch, and I say so in the comment.

The condition needs both pointers: without m_pHome there is no view to update, and without m_pPopup the level would be delivered twice. The comment at the top of the file and the one above the final dispatch both need to mention the exception. A test should show both views, dispatch SCR_ANTENNA with 4 and expect GetAntennaLevel to return 4, then check that a button press still doesn't reach the home view.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one home view and one popup, held as pointers where null means not shown. Dispatch
- * first carries out show, hide and invalidate commands, then passes the message to the top view;
- * Paint draws the same views from the bottom up. SendOwnScreenCmd is the sending side and marks
- * its sends as the Launcher's own.
+ * first carries out show, hide and invalidate commands and hands an antenna level to a home view
+ * that lies under the popup, then passes the message to the top view; Paint draws the same views
+ * from the bottom up. SendOwnScreenCmd is the sending side and marks its sends as the Launcher's
+ * own.
  */
 #include "screen_manager.h"
 
@@ -97,9 +98,15 @@
       HideScreen((int)value);
     else if (code == SCR_INVALIDATE && m_hWnd)
       InvalidateRect(m_hWnd, (const RECT*)value, TRUE);
+    else if (code == SCR_ANTENNA && m_pPopup && m_pHome)
+      // The level is state of the home view, which is still painted under the popup. Without a
+      // popup the home view gets it below. WM_SCREEN_FORWARD does not come here: it is for the top
+      // view only.
+      m_pHome->OnMessage(message, code, value);
   }
   // The pointers are read after the command ran, so a popup just created by SCR_SHOW also gets
-  // that message, and after its SCR_HIDE the home view does.
+  // that message, and after its SCR_HIDE the home view does. Apart from the antenna level above,
+  // a shown popup keeps every message from the home view.
   if (m_pPopup)
     m_pPopup->OnMessage(message, code, value);
   else if (m_pHome)
